Two tests of the content check prepare their input in the same way: each copies the shipped content to a temporary folder, writes one document there and runs the command on that folder. The order of the steps matters, but only one of the tests says so. State this preparation and its ordering rule once, so that new fault cases cannot get it wrong. What the tests check must stay the same.

ReportsWhatNoTemplateHas and ListsEveryStageAPhonePlayerCannotPlay both start with the same sequence. Each makes a TempFolder, copies kSource + "/content" into it recursively, writes one document and passes dir.Path() to RunPegloom with "content" and "check". Only the file name and the document differ. The comment explaining why the copy must come first stands in the parameterised test alone, so someone who starts a new case from the greys test gets the sequence without the warning.

The order matters for two reasons. std::filesystem::copy fails on a file that already exists unless it is told to overwrite, so writing first breaks any case that replaces a shipped file. In addition, TempFolder::Write opens a stream and creates no subfolder. If "levels/greys.json" were written into the empty folder, nothing would be stored and no error would be raised. The present comment gives only the first reason, and I want both next to the one copy call that remains.

I put the three steps into a function, CheckAlteredContent, which takes the folder, the file name and the document and returns the CommandOutcome. The TempFolder stays a local variable of each test, because the expectations need its path after the run and it cannot be copied. A class that owns the folder and exposes the run and the path would also work, but it is more machinery than three statements need. A fixture does not fit well either, because one test is a TEST_P on ContentCheckTemplates and the other is a plain TEST in ContentCheckCommand. The helper contains no expectation, so a failed check is still reported at its line in the test that made it.

For the greys test, the present lines write the document to dir / "levels/greys.json" after the copy and run the check on dir.Path(). With the helper, the arguments are dir, "levels/greys.json" and the same raw string, so the same bytes reach the same path and the command gets the same three arguments. The status is still expected to be 1. In the parameterised test, c.file and c.document are C strings that convert to std::string at the call. The explicit std::string around each document is therefore no longer needed, and inside the helper the std::string overload of Write is the one chosen.

An exception from the copy still leaves through the test body, as it does now, and the folder is still removed when dir goes out of scope. No new test is needed, because the two existing tests exercise the helper with a C string from a parameter and with a literal. Their expectations stay as they are, and they are what pins the behaviour: if the helper skipped the write, the check would probably find no fault and both status expectations would fail.

@@ -80,14 +80,21 @@
 
 class ContentCheckTemplates : public ::testing::TestWithParam<TemplateCase> {};
 
+// Fills the empty folder dir with the shipped content, writes document to file, a path inside it,
+// and runs the check there. The caller keeps dir, as the expected messages contain its path.
+LoomTest::CommandOutcome CheckAlteredContent(const LoomTest::TempFolder& dir, const std::string& file,
+                                             const std::string& document) {
+    // The copy comes first: std::filesystem::copy fails on a file that already exists unless told
+    // to overwrite, and Write does not create the subfolder that file may name.
+    std::filesystem::copy(kSource + "/content", dir.Path(), std::filesystem::copy_options::recursive);
+    dir.Write(file, document);
+    return LoomTest::RunPegloom({"content", "check", dir.Path()});
+}
+
 TEST_P(ContentCheckTemplates, ReportsWhatNoTemplateHas) {
     const TemplateCase& c = GetParam();
     LoomTest::TempFolder dir;
-    // The copy comes first: std::filesystem::copy fails on a file that already exists unless told
-    // to overwrite.
-    std::filesystem::copy(kSource + "/content", dir.Path(), std::filesystem::copy_options::recursive);
-    dir.Write(c.file, std::string(c.document));
-    LoomTest::CommandOutcome r = LoomTest::RunPegloom({"content", "check", dir.Path()});
+    LoomTest::CommandOutcome r = CheckAlteredContent(dir, c.file, c.document);
     EXPECT_NE(r.status, 0);
     // One fault line, which may end with a list of the templates there are, then the count.
     std::size_t end = r.err.find('\n');
@@ -115,14 +122,13 @@
 // The game refuses a level a phone player could not play, as it refuses a broken one.
 TEST(ContentCheckCommand, ListsEveryStageAPhonePlayerCannotPlay) {
     LoomTest::TempFolder dir;
-    std::filesystem::copy(kSource + "/content", dir.Path(), std::filesystem::copy_options::recursive);
     // One stage offers two greys that are 14.2 apart where 15.0 is needed, so this single pair
     // gives exactly one fault.
-    dir.Write("levels/greys.json",
-              std::string(R"({"name": "Greys", "collection": "Room", "beadSettings": "classic",
+    LoomTest::CommandOutcome r = CheckAlteredContent(
+        dir, "levels/greys.json",
+        R"({"name": "Greys", "collection": "Room", "beadSettings": "classic",
       "palette": [{"name": "fur", "color": "#90a4ae"}, {"name": "stripe", "color": "#607d8b"}],
-      "legend": {"F": 0, "S": 1}, "stages": [{"subPalette": [0, 1], "rows": ["FS"]}]})"));
-    LoomTest::CommandOutcome r = LoomTest::RunPegloom({"content", "check", dir.Path()});
+      "legend": {"F": 0, "S": 1}, "stages": [{"subPalette": [0, 1], "rows": ["FS"]}]})");
     EXPECT_EQ(r.status, 1);
     // The whole error output is compared, so the level, the stage, both colours and the advice on
     // what to change are all pinned.
